The raster size tests skip the render for any case with a fractional resolution, so the size that front ends check beforehand is not compared with a page drawn under a resolution factor. The rules checked alongside that size have gaps too. No test covers which resolutions are accepted, whether a page of precisely the allowed raster area is drawn, or how the largest permitted side is counted. Please extend the tests to cover these points, so that a front end's check before a conversion and the render itself cannot quietly drift apart.

The raster size test exists to prove that the number a front end computes before a render is the number of pixels the render produces. It calls TVintrel::RasterSize, compares the result with fixed values, then renders a page as BMP and reads the width at offset 18 and the height at offset 22. The second half is the valuable one, because it ties the rule to the engine and not to constants typed into the test.

One case escapes that second half. The loop has a `continue` for any Dpi that is not a whole number, and the case of 200 by 100 points at 0.5 dpi is the one it catches. The cause is simple: WritePageImage takes its resolution as an int, so a fractional Dpi cannot be passed to it. The facade does have a way to reach such a resolution, since SetResolutionFactor multiplies every later resolution, and RasterSize is documented as taking the dpi after that factor. So the skipped case is precisely the one where the factor matters, and nothing in this loop sets a factor.

I therefore describe each case by what a front end really supplies, a whole Resolution and a Factor, and derive the dpi as their product. The alternative is to keep Dpi and compute a factor only for fractional values, but then the test would go on ignoring factors that give whole products. A factor of 2 on resolution 48 is as interesting as 0.5 on resolution 1, because a renderer that ignored the factor would get both wrong. With two fields the `continue` has no reason to exist, and every case in the table is rendered.

Take the 200 by 100 case. Under the present lines RasterSize is asked for 0.5 dpi, the expected 2 by 1 pixels are compared, and the loop moves on without making an engine. Under the new lines the Resolution is 1 and the Factor is 0.5, so RasterSize still receives 0.5. The sides are about 1.39 and 0.69 pixels. The first rounds to 1, which falls short, so it becomes 2; the second rounds to 1. Then a page of that size is rendered at resolution 1 with the factor set, and the BMP header must also say 2 by 1.

I add three factor cases whose arithmetic is safe in doubles. Resolution 48 with factor 2 gives 96 dpi, which must match the existing 816 by 1056 result for a 612 by 792 page. Resolution 72 with factor 1.5 gives 108 dpi, hence 918 by 1188. A 0.2 point page at 72 with factor 0.5 is 0.1 pixel a side, rounds to 0, falls short and comes out as 1. The factors 2, 1.5 and 0.5 are exact binary values, so no product is off by a rounding error that could tip a side over to one more pixel.

There is one trap in setting the factor. The present cases render without ever calling SetResolutionFactor, so they also show that a fresh facade draws at the plain resolution. If I called the setter with 1 for those cases, that evidence would vanish. I call it only when the Factor differs from 1, and the old cases keep exercising a facade whose factor nobody has touched.

The same question, whether a page may be rendered, has two limits besides the size itself. The header tells front ends to compare RasterSize with MaxRasterSide and with the raster area limit. For the side, the present test checks that MaxRasterSide + 1 points at 72 dpi gives something greater than MaxRasterSide, but not that MaxRasterSide points gives exactly MaxRasterSide. A rule that counted one pixel too many there would pass today and would refuse a page that is allowed. I add that equality, and I check that the uncountable value of 2^40 applies to the height as well as to the width.

For the area I want the boundary pinned from both directions. A 612 by 792 page at 72 dpi is 484704 pixels. SetMaxRasterArea is documented as the largest raster, with a page that needs more failing with a message, so a limit of 484704 must let the page through and 484703 must not. A third step sets the limit to 0, which restores the default, and the page must render again. Running the three steps on one engine also shows that a failed render does not spoil the next one.

What to expect from the refused render needs care. The documentation promises a message, and says that a page that cannot be drawn leaves the stream empty or white. It does not spell out the return value for this case, so asserting false would rest on an assumption. I check only that LastRenderMessage is not empty, and I do not compare its text, since the wording is not part of the rule. For the two accepted limits I require a true result and the BMP size, as the existing test does.

The resolution range is the remaining rule of this group. IsValidResolution accepts a dpi from MinResolution to MaxResolution, both included, which is 1 to 10000. A small test fixes those two numbers, accepts both bounds and some values between them, and rejects 0, 10001 and a few values further out. I write the literals in the loops and do not derive them from the constants, because a test built from the constants would follow any accidental change to them.

Two tests now need the size out of a BMP header, so the offsets and the std::abs on the height belong in one helper next to ReadLE32. It returns a TRasterSize, which lets both callers compare 64-bit values with 64-bit values. The helper does not check the length itself; each caller asserts at least 26 bytes first, as the loop does today, so a short stream ends the test instead of reading past its end.

The comment that opens the tests lists the rules they cover, so it has to mention the resolution range and the limits as well. No existing expectation is loosened: the six present sizes stay in the table with the same expected pixels. The added cost is a handful of blank page renders, the largest at 918 by 1188 pixels, which should be of the same order as the renders that the loop already makes.

@@ -1,5 +1,6 @@
 // The rules the front ends take from the facade instead of keeping copies: format names and
-// extensions, the raster size of a page, the page-range bounds.
+// extensions, the resolution range, the raster size of a page and its limits, the page-range
+// bounds.
 #include "vintrel/facade/Vintrel.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
         EXPECT_EQ(OutputFormatFromCode(code), std::nullopt) << code;
 }
 
+// The resolutions a conversion accepts: both bounds are in, their outer neighbours are not.
+TEST(ResolutionRange, IncludesItsBounds)
+{
+    EXPECT_EQ(TVintrel::MinResolution, 1);
+    EXPECT_EQ(TVintrel::MaxResolution, 10000);
+    for (int dpi : {1, 2, 72, 600, 9999, 10000})
+        EXPECT_TRUE(TVintrel::IsValidResolution(dpi)) << dpi;
+    for (int dpi : {-72, -1, 0, 10001, 32768})
+        EXPECT_FALSE(TVintrel::IsValidResolution(dpi)) << dpi;
+}
+
 std::int32_t ReadLE32(const std::string& bytes, std::size_t at)
 {
     std::int32_t value = 0;
@@ -62,40 +74,92 @@
     return value;
 }
 
-// The size the front ends check before a render is the size the render makes.
+// The size in a BMP's header (at least 26 bytes); the height's sign only tells the row order.
+TVintrel::TRasterSize BitmapSize(const std::string& bmp)
+{
+    return {ReadLE32(bmp, 18), std::abs(ReadLE32(bmp, 22))};
+}
+
+// The size the front ends check before a render is the size the render makes, with a
+// resolution factor as without one.
 TEST(RasterSize, IsTheSizeOfTheRenderedRaster)
 {
     struct TCase
     {
-        double Width, Height, Dpi;
+        double Width, Height;
+        int Resolution;
+        double Factor; // 1: the facade's own, never set
         std::int64_t Pixels[2];
     };
     const TCase cases[] = {
-        {612, 792, 96, {816, 1056}},
-        {612, 792, 100, {850, 1100}},
-        {595.3, 841.9, 72, {596, 842}}, // short of the nearest whole number: one more
-        {0.2, 0.2, 72, {1, 1}},
-        {10.5, 10.5, 72, {11, 11}}, // halves go to even, 10, which falls short
-        {200, 100, 0.5, {2, 1}},
+        {612, 792, 96, 1, {816, 1056}},
+        {612, 792, 100, 1, {850, 1100}},
+        {595.3, 841.9, 72, 1, {596, 842}}, // short of the nearest whole number: one more
+        {0.2, 0.2, 72, 1, {1, 1}},
+        {10.5, 10.5, 72, 1, {11, 11}}, // halves go to even, 10, which falls short
+        {200, 100, 1, 0.5, {2, 1}},
+        {612, 792, 48, 2, {816, 1056}}, // as 96 without a factor
+        {612, 792, 72, 1.5, {918, 1188}},
+        {0.2, 0.2, 72, 0.5, {1, 1}},
     };
     for (const TCase& c : cases) {
-        const TVintrel::TRasterSize size = TVintrel::RasterSize(c.Width, c.Height, c.Dpi);
-        EXPECT_EQ(size.Width, c.Pixels[0]) << c.Width << " at " << c.Dpi;
-        EXPECT_EQ(size.Height, c.Pixels[1]) << c.Height << " at " << c.Dpi;
-        if (c.Dpi != static_cast<int>(c.Dpi))
-            continue;
+        const double dpi = c.Resolution * c.Factor;
+        const TVintrel::TRasterSize size = TVintrel::RasterSize(c.Width, c.Height, dpi);
+        EXPECT_EQ(size.Width, c.Pixels[0]) << c.Width << " at " << dpi;
+        EXPECT_EQ(size.Height, c.Pixels[1]) << c.Height << " at " << dpi;
         TVintrel engine;
         ASSERT_EQ(engine.ResizePage(c.Width, c.Height), 1);
+        if (c.Factor != 1) {
+            ASSERT_EQ(engine.SetResolutionFactor(c.Factor), 1);
+        }
         std::string bmp;
-        ASSERT_TRUE(engine.WritePageImage(static_cast<int>(c.Dpi), 1, bmp, TOutputFormat::BMP));
+        ASSERT_TRUE(engine.WritePageImage(c.Resolution, 1, bmp, TOutputFormat::BMP));
         ASSERT_GE(bmp.size(), 26u);
-        EXPECT_EQ(ReadLE32(bmp, 18), size.Width) << c.Width << " at " << c.Dpi;
-        EXPECT_EQ(std::abs(ReadLE32(bmp, 22)), size.Height) << c.Height << " at " << c.Dpi;
+        const TVintrel::TRasterSize drawn = BitmapSize(bmp);
+        EXPECT_EQ(drawn.Width, size.Width) << c.Width << " at " << dpi;
+        EXPECT_EQ(drawn.Height, size.Height) << c.Height << " at " << dpi;
     }
     // Sides too large to count are 2^40, beyond every limit.
     EXPECT_EQ(TVintrel::RasterSize(1e300, 1, 72).Width, std::int64_t{1} << 40);
     EXPECT_GT(TVintrel::RasterSize(TVintrel::MaxRasterSide + 1, 1, 72).Width,
               TVintrel::MaxRasterSide);
+    EXPECT_EQ(TVintrel::RasterSize(1, 1e300, 72).Height, std::int64_t{1} << 40);
+    // The largest side allowed is not counted as one more.
+    EXPECT_EQ(TVintrel::RasterSize(TVintrel::MaxRasterSide, 1, 72).Width,
+              TVintrel::MaxRasterSide);
+}
+
+// A page of exactly the allowed area is drawn; with one pixel less allowed it is refused.
+TEST(RasterSize, DecidesWhatTheAreaLimitLetsThrough)
+{
+    const TVintrel::TRasterSize size = TVintrel::RasterSize(612, 792, 72);
+    const std::int64_t area = size.Width * size.Height;
+    ASSERT_EQ(area, 612 * 792);
+    struct TCase
+    {
+        std::int64_t Limit;
+        bool Fits;
+    };
+    const TCase cases[] = {
+        {area, true},
+        {area - 1, false},
+        {0, true}, // back to the default
+    };
+    TVintrel engine;
+    ASSERT_EQ(engine.ResizePage(612, 792), 1);
+    for (const TCase& c : cases) {
+        ASSERT_EQ(engine.SetMaxRasterArea(c.Limit), 1);
+        std::string bmp;
+        const bool written = engine.WritePageImage(72, 1, bmp, TOutputFormat::BMP);
+        if (!c.Fits) {
+            EXPECT_FALSE(engine.LastRenderMessage().empty()) << c.Limit;
+            continue;
+        }
+        ASSERT_TRUE(written) << c.Limit;
+        ASSERT_GE(bmp.size(), 26u);
+        EXPECT_EQ(BitmapSize(bmp).Width, size.Width) << c.Limit;
+        EXPECT_EQ(BitmapSize(bmp).Height, size.Height) << c.Limit;
+    }
 }
 
 // One page-range grammar with one bound: a number is read while it fits 32 bits, whatever its
